When libcurl cannot build part of a message, `sendMail()` mostly carries on. A body, content type, encoding or attachment name that could not be set is ignored, so the recipient may get an incomplete mail while the caller believes it went out whole. A failure to build the MIME parts or attach them to the transfer should raise `EMailError` before the transfer starts. Running out of memory should give the existing "No hay memoria para preparar el correo." text, also while adding an attachment, which today is blamed on the file. An unreadable attachment must keep its `EMailSendError` and message.

Building the message takes a series of libcurl calls, and almost all of them can fail. `append()` already takes this seriously: when `curl_slist_append()` returns null, it throws `EMailError` with "No hay memoria para preparar el correo.". The MIME side does not follow that rule. `addBody()` ignores the null that `curl_mime_addpart()` can return, as well as the codes from `curl_mime_data()`, `curl_mime_type()` and `curl_mime_encoder()`. `addAttachments()` checks only `curl_mime_filedata()`.

The consequence is worse than a plain failure, because the caller gets no signal. If the body cannot be copied, the part stays without content, yet the code goes on to the next step. If the transfer then succeeds, `sendMail()` returns as if all were well. The callers that send notes and reports call `sendMail()` as a plain statement, so an exception is the only way they learn that something went wrong.

Take `bodyLines` holding just "Hola". The text handed over is "Hola\r\n", which is 6 bytes. Suppose `curl_mime_data()` returns `CURLE_OUT_OF_MEMORY`. With the present lines that code is dropped, the type and encoder are set on an empty part, and the recipient probably receives a mail with no text. With the new lines the same code reaches `requireBuilt()`, which throws `EMailError` with the memory text, and the transfer never starts.

Attachments have a second problem: the one check that exists reads too much into the result. Any code other than `CURLE_OK` from `curl_mime_filedata()` becomes "No se puede leer el archivo adjunto %1.". For a path "informe.pdf" and a result of `CURLE_OUT_OF_MEMORY`, the user is told today that informe.pdf cannot be read, and goes looking for a fault in a file that is fine. I want that case to give the memory text as an `EMailError`. With `CURLE_READ_ERROR` for the same path, the result remains the `EMailSendError` that names the file, since there the file really is the cause.

I put the rule in small helpers next to `append()`. `throwOutOfMemory()` holds the existing text once, so `append()` and the MIME steps cannot drift apart. `addPart()` wraps `curl_mime_addpart()`, whose only sign of failure is a null pointer. `requireBuilt()` takes a `CURLcode`, returns on `CURLE_OK`, uses the memory text for `CURLE_OUT_OF_MEMORY`, and for any other code throws `EMailError` with the text of `curl_easy_strerror()`. That last branch should hardly ever run, but calling an unknown encoder a memory shortage would be misleading.

One alternative is to let the functions return a `CURLcode` and pass it to `reason()` at the end of `sendMail()`. I reject it because that path words errors for a transfer that has been attempted, and the class it picks depends on how far the connection got. Here nothing has been sent, and `EMailError` is the class meant for a message refused before any connection. Another alternative is to collect the codes and test them once after all the parts are built, but then later calls would work on a part already known to be broken. Throwing at the first failure is simpler, and it is how `append()` behaves.

`sendMail()` itself needs two checks. `curl_mime_init()` can return null, and the pointer goes straight into `addBody()` today, so I test it right after creation. The other is `CURLOPT_MIMEPOST`. That option hands the finished parts to the handle, and if it is refused, all the building was for nothing: the transfer would run without the message's content. Its result therefore goes through `requireBuilt()` as well. `CURLOPT_MAIL_RCPT` and `CURLOPT_HTTPHEADER` next to it receive pointers to lists that `append()` has already checked, so I leave them alone.

Throwing from the middle of the building is safe for ownership. The MIME structure sits in a `std::unique_ptr` with `MimeDeleter`, and the parts belong to that structure, so an exception from `addBody()` or `addAttachments()` releases them together. The existing throw in `addAttachments()` already relies on this. `addPart()` returns a bare pointer because its caller does not own the part.

The order of calls in `addAttachments()` has to stay. `curl_mime_filename()` must come after `curl_mime_filedata()`, because the latter sets a file name itself. Checking the file name also matters for the recipient: an attachment whose name was lost would probably arrive as unnamed binary data. For a message where each call succeeds, the same calls run with the same arguments in the same order, so what the server receives does not change.

A test should pin down that an unreadable attachment still raises `EMailSendError` with its path in the text, and that an ordinary message with an accented body and an attachment still arrives complete. The memory cases need an allocator that fails on demand. `curl_global_init_mem()` offers one, provided the test calls it before anything else initialises libcurl. Such a test should expect the class `EMailError` exactly, since `EMailSendError` derives from it and a loose catch would accept both.

@@ -34,13 +34,40 @@
 };
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
+[[noreturn]] void throwOutOfMemory()
+{
+    throw EMailError(QStringLiteral("No hay memoria para preparar el correo."));
+}
+
+// For the calls that build the MIME parts: a failure passed over here would let the message go out
+// with something missing, and the caller would take it for sent.
+void requireBuilt(CURLcode code)
+{
+    if (code == CURLE_OK)
+        return;
+    if (code == CURLE_OUT_OF_MEMORY)
+        throwOutOfMemory();
+    // These calls tell nothing beyond the code, so its general text has to do.
+    throw EMailError(QStringLiteral("No se pudo preparar el correo (%1).")
+                         .arg(QString::fromUtf8(curl_easy_strerror(code))));
+}
+
+// The part belongs to the MIME structure, which frees it.
+curl_mimepart* addPart(curl_mime* mime)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part)
+        throwOutOfMemory();
+    return part;
+}
+
 void append(List& list, const QByteArray& line)
 {
     // On failure the old list is untouched and still owned by the caller's pointer, which frees it
     // as the exception passes.
     curl_slist* grown = curl_slist_append(list.get(), line.constData());
     if (!grown)
-        throw EMailError(QStringLiteral("No hay memoria para preparar el correo."));
+        throwOutOfMemory();
     // Appending to a list that has entries returns the same head, so reset() without release()
     // would free the list just grown.
     list.release();
@@ -140,26 +167,30 @@
 void addBody(curl_mime* mime, const MailMessage& message)
 {
     const QByteArray body = message.bodyLines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
-    curl_mimepart* part = curl_mime_addpart(mime);
+    curl_mimepart* part = addPart(mime);
     // curl_mime_data() copies the bytes, so the local text may go when this returns.
-    curl_mime_data(part, body.constData(), static_cast<size_t>(body.size()));
-    curl_mime_type(part, "text/plain; charset=UTF-8");
+    requireBuilt(curl_mime_data(part, body.constData(), static_cast<size_t>(body.size())));
+    requireBuilt(curl_mime_type(part, "text/plain; charset=UTF-8"));
     // Quoted-printable keeps accented text in ASCII and long paragraphs within the line length
     // SMTP allows.
-    curl_mime_encoder(part, "quoted-printable");
+    requireBuilt(curl_mime_encoder(part, "quoted-printable"));
 }
 
 void addAttachments(curl_mime* mime, const MailMessage& message)
 {
     for (const QString& path : message.attachmentPaths) {
-        curl_mimepart* part = curl_mime_addpart(mime);
-        if (curl_mime_filedata(part, QFile::encodeName(path).constData()) != CURLE_OK)
+        curl_mimepart* part = addPart(mime);
+        const CURLcode attached = curl_mime_filedata(part, QFile::encodeName(path).constData());
+        // A lack of memory is not the file's fault and must not be reported as such.
+        if (attached == CURLE_OUT_OF_MEMORY)
+            throwOutOfMemory();
+        if (attached != CURLE_OK)
             throw EMailSendError(QStringLiteral("No se puede leer el archivo adjunto %1.").arg(path));
         // Must follow curl_mime_filedata(), which sets the part's file name itself and would undo
         // this one.
-        curl_mime_filename(part, encodeHeaderText(QFileInfo(path).fileName()).constData());
-        curl_mime_type(part, "application/octet-stream");
-        curl_mime_encoder(part, "base64");
+        requireBuilt(curl_mime_filename(part, encodeHeaderText(QFileInfo(path).fileName()).constData()));
+        requireBuilt(curl_mime_type(part, "application/octet-stream"));
+        requireBuilt(curl_mime_encoder(part, "base64"));
     }
 }
 
@@ -198,6 +229,8 @@
         append(recipients, '<' + recipient.toLatin1() + '>');
     const List headerLines = headers(message);
     std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(handle));
+    if (!mime)
+        throwOutOfMemory();
     addBody(mime.get(), message);
     addAttachments(mime.get(), message);
 
@@ -238,7 +271,8 @@
     // message when one recipient is refused.
     curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerLines.get());
-    curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
+    // If the handle does not take the parts, the transfer would run without the message's content.
+    requireBuilt(curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get()));
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
 
     const CURLcode code = curl_easy_perform(handle);
